The drag source can offer either files or plain text, but not both in one drag. File managers and browsers commonly offer both, so the drop cases cannot check which one the drop target picks. Add two modes, `files+text TEXT PATH...` and `text+files TEXT PATH...`, which offer the same data but list a different kind first. In these modes the program should also print the types on offer when the drag begins, and the type of each data request with whether it was answered. The `files` and `text` modes keep their arguments and output; the usage message lists the new modes.

The program drags exactly one kind of thing today. The argument handling in `main` compares `argv[3]` with "files". On a match it fills `uris` and adds the URI targets, and for any other word it sets `text` and adds the text targets. No path through that branch leads to a target list with both kinds.

That matters because the interesting decision in a drop target is usually the choice between types. A drop target that handles both files and text has to prefer one of them, and it can do so by its own ranking or by the order in which the source lists its types. With a source that offers only one kind, a drop case can show that each kind is accepted alone, but it cannot show which one wins when both are there.

Adding both sets of targets in `main` would not be enough, because `on_get` ignores what was requested. It casts `info` to void and tests `uris` first, so with both globals set, a request for `UTF8_STRING` would go to `gtk_selection_data_set_uris`. That function only fills in a URI list type, so the drop target would receive nothing for its text request. The text targets are also registered with info 0, the same value as the URI targets, so `info` could not tell them apart even if the handler read it.

I therefore give the two kinds distinct info values, `SERVE_URIS` and `SERVE_TEXT`, and let `on_get` decide by `info`. GTK hands the handler the info value of the target list entry that matched the request, so this is the mechanism meant for the job. The alternative is to inspect the requested atom inside the handler, but that repeats a classification that the target list has already made. In the single modes the outcome is the same as before, since every entry then carries the value for the one kind that is set.

I want two modes rather than one, because order is part of the offer. A drop target that takes the first type it knows behaves differently when text is listed before files, while one with its own ranking should behave the same in both cases. `files+text` and `text+files` take identical arguments, so a test can swap only the word and compare the two results. The text comes before the paths because it is a single argument and the paths are open-ended, so no separator is needed and a path may have any name.

Take the arguments `100 100 files+text hello /tmp/a.txt`, which make `argc` 6. Under the present lines the word is not "files", so the else branch sets `text` to `hello`, registers only text types and silently ignores `/tmp/a.txt`. Under the new lines `text` is `hello`, `uris` holds `file:///tmp/a.txt`, and the target list starts with `text/uri-list`, followed by the text types. A request for `text/uri-list` gets the URI, and a request for `UTF8_STRING` gets `hello`. With `text+files` in place of `files+text`, the same two answers come back, but the text types are listed first.

The old modes have to come out unchanged, so I check the arithmetic for `100 100 files /tmp/a.txt /tmp/b.txt`. `argc` is 6 there, and the present code allocates `argc - 3`, which is 3 slots, and fills the first two. The new helper receives `argv + 4` with a count of 2, allocates `count + 1`, again 3 slots, and fills the same two. The last slot stays NULL and terminates the list in both versions.

The argument check needs more care than before. Five entries in `argv` are enough for the old modes, but a mixed mode with only a TEXT would have an empty file list, which defeats its purpose. I let `parse_payload` return NULL when `argc` is below 5, or below 6 for a mixed mode, and `main` then prints the usage message and returns 2 as it does now. The word in `argv[3]` is read only after the first check, so a very short command line is safe. The usage message grows to name the two new forms.

An unknown word in `argv[3]` is still treated as plain text. That is lenient, and a misspelt mixed mode would be dragged as text without complaint. Rejecting it would change what an existing call gets, so I leave that rule alone. A path that `g_filename_to_uri` cannot convert, such as a relative one, likewise still yields NULL and ends the list early, in the mixed modes as in `files`.

Once there is a choice, the test needs to know what was chosen, and the result in the target application may not say so clearly. In the mixed modes `on_get` prints `sent` followed by the name of the requested type, or `unsent` when GTK could not put the data into that type. The return values of the two setter calls, which are ignored today, supply that distinction. A drop target may request data while the pointer is still hovering, and may request more than one type, so these lines can appear several times and before the drop. I say so in the header comment, so that nobody reads the first `sent` line as the final decision.

I also print the offer itself, right after the `begin at` line. It is read back from the drag context with `gdk_drag_context_list_targets`, so it reports what the drag really carries and not what the arguments were meant to produce. When a case fails, an `offers` line next to a `sent` line shows whether the source listed the types wrongly or the target picked the wrong one.

Both kinds of output depend on the `mixed` flag. Existing cases probably wait for particular lines such as `ready` and `done` and would tolerate extra ones, but I have not checked how strictly they read the output. Keeping the `files` and `text` output as it is avoids the question. The new lines are flushed like the others, because a test that reads through a pipe would otherwise see them late.

A test should pin down the order and the routing separately. With `files+text`, the `offers` line should start with `text/uri-list`, and with `text+files` that type should come last. For a drop target that prefers files in either order, both runs should print `sent text/uri-list` and deliver the path, while one that follows the offered order should give different results. A case that requests a text type in `files+text` mode is worth having as well, because it is the one that fails if `on_get` goes back to looking at `uris` first.

@@ -1,35 +1,81 @@
 /* A drag source for the end-to-end drop cases: a small window at a given place whose whole
- * area starts an XDND drag of files (text/uri-list) or of plain text when the pointer is
- * pressed on it and moved (the test moves the pointer with xdotool).
+ * area starts an XDND drag of files (text/uri-list), of plain text or of both at once when the
+ * pointer is pressed on it and moved (the test moves the pointer with xdotool).
  *
  *   kl-xdnd-source X Y files PATH...
  *   kl-xdnd-source X Y text TEXT
+ *   kl-xdnd-source X Y files+text TEXT PATH...
+ *   kl-xdnd-source X Y text+files TEXT PATH...
+ *
+ * The last two offer the same data and differ in the kind they list first, which is the one that
+ * a drop target gets if it takes the first type it knows.
  *
  * Prints "ready" once the window is shown and "done" when the drag has ended, then exits; on
  * the way "begin at X,Y", "dest=WINDOW proto=N" whenever the window under the drag changes, and
- * "failed result=N" when the drag ends without a drop (for the test's error message). */
+ * "failed result=N" when the drag ends without a drop (for the test's error message). With
+ * files+text and text+files it also prints "offers TYPE..." after the "begin" line, in the order
+ * offered, and "sent TYPE" (or "unsent TYPE" if the data has no such form) for each request; a
+ * drop target may make several, even before the drop. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The info value of an offered type: what a request for it is answered with. */
+enum { SERVE_URIS, SERVE_TEXT };
+
 static gchar** uris;
 static const char* text;
+static gboolean mixed; /* both of the above are offered */
 
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint t,
                    gpointer p) {
-  (void)w, (void)c, (void)info, (void)t, (void)p;
-  if (uris)
-    gtk_selection_data_set_uris(data, uris);
+  (void)w, (void)c, (void)t, (void)p;
+  gboolean ok;
+  if (info == SERVE_URIS)
+    ok = gtk_selection_data_set_uris(data, uris);
   else
-    gtk_selection_data_set_text(data, text, -1);
+    ok = gtk_selection_data_set_text(data, text, -1);
+  if (!mixed) return;
+  gchar* type = gdk_atom_name(gtk_selection_data_get_target(data));
+  printf("%s %s\n", ok ? "sent" : "unsent", type);
+  fflush(stdout);
+  g_free(type);
 }
 
 static gboolean quit_later(gpointer p) {
   (void)p;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+/* The URIs of `count` paths, as a NULL-terminated list. */
+static gchar** to_uris(char** paths, int count) {
+  gchar** list = g_new0(gchar*, count + 1);
+  for (int i = 0; i < count; ++i) list[i] = g_filename_to_uri(paths[i], NULL, NULL);
+  return list;
+}
+
+/* Sets what is dragged from the command line and returns the types to offer for it, the
+ * preferred kind first, or NULL when arguments are missing. */
+static GtkTargetList* parse_payload(int argc, char** argv) {
+  if (argc < 5) return NULL;
+  const char* kind = argv[3];
+  const gboolean text_first = strcmp(kind, "text+files") == 0;
+  mixed = text_first || strcmp(kind, "files+text") == 0;
+  if (mixed && argc < 6) return NULL;
+  if (strcmp(kind, "files") == 0) {
+    uris = to_uris(argv + 4, argc - 4);
+  } else {
+    text = argv[4];
+    if (mixed) uris = to_uris(argv + 5, argc - 5);
+  }
+  GtkTargetList* targets = gtk_target_list_new(NULL, 0);
+  if (text_first) gtk_target_list_add_text_targets(targets, SERVE_TEXT);
+  if (uris) gtk_target_list_add_uri_targets(targets, SERVE_URIS);
+  if (text && !text_first) gtk_target_list_add_text_targets(targets, SERVE_TEXT);
+  return targets;
 }
 
 static GdkDragContext* live;
@@ -74,6 +120,15 @@
   int x = 0, y = 0;
   gdk_device_get_position(gdk_drag_context_get_device(c), NULL, &x, &y);
   printf("begin at %d,%d\n", x, y);
+  if (mixed) {
+    printf("offers");
+    for (GList* l = gdk_drag_context_list_targets(c); l; l = l->next) {
+      gchar* type = gdk_atom_name(GDK_POINTER_TO_ATOM(l->data));
+      printf(" %s", type);
+      g_free(type);
+    }
+    printf("\n");
+  }
   fflush(stdout);
   live = g_object_ref(c);
   poll_id = g_timeout_add(10, poll_dest, NULL);
@@ -87,20 +142,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s X Y files PATH... | X Y text TEXT\n", argv[0]);
+  GtkTargetList* targets = parse_payload(argc, argv);
+  if (!targets) {
+    fprintf(stderr,
+            "usage: %s X Y files PATH... | X Y text TEXT | X Y files+text TEXT PATH... | "
+            "X Y text+files TEXT PATH...\n",
+            argv[0]);
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]);
-  GtkTargetList* targets = gtk_target_list_new(NULL, 0);
-  if (strcmp(argv[3], "files") == 0) {
-    uris = g_new0(gchar*, argc - 3);
-    for (int i = 4; i < argc; ++i) uris[i - 4] = g_filename_to_uri(argv[i], NULL, NULL);
-    gtk_target_list_add_uri_targets(targets, 0);
-  } else {
-    text = argv[4];
-    gtk_target_list_add_text_targets(targets, 0);
-  }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "kl-xdnd-source");
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
